Make the end of a batch run folder reliable. Removing one takes its mark away before its files. If the removal is killed or meets a file it cannot delete, what stays is unmarked, so no later sweep takes it and the frames fill the disk for good. Such a folder should stay removable by a later sweep.

Folders kept for the user need the same certainty. A sweep must not take one that was kept while the sweep was looking. A mark that cannot be deleted must not condemn its folder silently. A folder that cannot be read to its end should count as holding work files.

The mark is what decides the fate of a run folder once its run is over. RemoveStaleRunFolders passes over any folder for which IsMarkedRunFolder is false, and KeepRunFolder relies on exactly that by deleting the mark. So an unmarked run folder is one that the program never removes by itself.

RemoveLockedRunFolder works against this rule. It deletes the mark first, then every entry except the lock file, then releases the lock, and finally calls remove_all on the folder. The errors of the individual entries go into one error_code that is never looked at before it is cleared. If anything stays behind, the function returns false, but the folder has already lost the one thing that would let a later sweep recognise it.

Take a folder run-a1B2c3 on Windows with its mark, its lock file, temp000000.bmp and temp000001.bmp, where another program still has temp000001.bmp open. Today the mark goes, temp000000.bmp goes, temp000001.bmp stays, the lock is released, the last remove_all fails and the result is false. At the next start the file may be free again, but IsMarkedRunFolder says false, the sweep continues past the folder, and temp000001.bmp is there for good.

Being killed has the same effect without any failing file. Frame files are uncompressed 32-bit BMPs, so emptying a folder can take a while, and the mark is missing during all of that time. A second stop signal ends the process at once, and the program's own rule for that case is that the next start removes what was left. With the mark gone first, the next start cannot do that.

The remedy is mostly a matter of order. EmptyRunFolder deletes everything except the lock file and the mark, and reports whether the folder was read to its end and every entry went. Only when that succeeds does RemoveLockedRunFolder take the mark away, release the lock and remove the folder. Otherwise it releases the lock, leaves the mark where it is and returns false. In the example temp000000.bmp still goes and the result is still false, but the folder is still marked, so a sweep at a later start, once temp000001.bmp is free, removes it and counts 1.

I also considered keeping the present order and writing the mark again after a failure. That covers a file that cannot be deleted, but not a process that is killed halfway, because nobody is left to write anything. Leaving the mark in place until the folder is empty covers both. Writing it again is still useful for one small remainder: the folder itself may resist after the mark has gone, for instance because another program uses it as its current directory. There I put the mark back, but only if the folder carried a valid one before, so that an unmarked folder does not become sweepable. WriteNewFile never writes over an existing file, so a mark that survived is left alone.

The mark cannot simply stay until the folder goes. Windows deletes neither the open lock file nor the folder that holds it, so the lock has to be released before the final remove_all. If the mark were still there at that moment, another sweep could take the folder and both would be removing it. Removing the mark just before Unlock keeps that property, and what is exposed to a kill in between is now a folder without work files instead of one full of frames.

The present code tries stubborn entries twice in effect, since the final remove_all visits whatever the loop left. I keep that chance by calling EmptyRunFolder a second time when the first call fails. I do not add a wait between the two calls: start-up calls the sweep, and one permanently undeletable file should not delay every start. The early return asks whether the path still exists, so a folder that somebody else removed in the meantime still counts as gone, as it does now.

The sweep has a weakness of its own. It reads the mark first and takes the lock afterwards. Suppose a run ends between those two steps, having called KeepRunFolder because the user asked for the frames. The sweep has already seen the mark, TryLock now succeeds, and the kept frames are deleted. RemoveIfStale therefore reads the mark again once it holds the lock and leaves the folder alone if the mark is gone. This assumes that the batch run unmarks the folder while it still holds the lock, which is probably so and should be checked.

The first look at the mark has to stay as well. TryLock creates a lock file inside the folder, and a folder that the user happened to name run-abcdef should not get one even briefly. I also let the sweep collect the marked folders before it removes any, because the standard leaves open what a directory_iterator sees of entries that disappear during the walk. That lengthens the time between the first look and the lock, which is harmless now that the second look decides.

KeepRunFolder ignores a failed deletion of the mark, and the next sweep would then delete what the user wanted to keep. When remove reports an error, the mark's text can often still be replaced, for example when the file is open elsewhere but writable. IsMarkedRunFolder compares the whole text with RunFolderMark, so any other text unmarks the folder. If even that fails and the folder is still marked, a line in the run log tells the user to move the files. A mark that does not exist gives no error from remove, so the ordinary case is unchanged.

HoldsWorkFiles belongs to the same decision. The batch run asks it whether a folder is worth keeping, and removes the folder otherwise. At present a read error ends the loop and the answer is false, as if the folder had been read and found empty. I return true when there was an error and the path is a directory. A missing folder or a path to a plain file still gives false. The cost of a wrong true is a folder that stays for the user, while the cost of a wrong false can be a lost recording.

All signatures stay as they are. MakeRunFolder keeps its behaviour, and neither the mark's name nor its valid text changes, so folders left by earlier runs are recognised as before. Folders that already lost their mark in a failed removal remain where they are: nothing tells them apart from folders that were kept on purpose, and guessing would put the user's files at risk.

A test can pin the main case on a POSIX system with a subfolder that has a file in it and no write permission. RemoveLockedRunFolder should return false, IsMarkedRunFolder should stay true, and after the permission is restored RemoveStaleRunFolders should return 1. Such a test has to be skipped for root, who ignores the permission. Further cases worth having are a complete removal that leaves no folder, a kept folder that survives a sweep, and HoldsWorkFiles on a missing folder, which should still be false. The race between mark and lock is hard to provoke from outside, so the order of the checks in RemoveIfStale has to be secured by review.

@@ -92,6 +92,9 @@
 }
 
 namespace {
+// The mark decides what becomes of a run folder once its run is over: a marked one is a
+// sweep's to remove, an unmarked one is left alone for good. So a removal takes the mark
+// away only when the work files are gone, and a folder to keep must lose it.
 std::string RunFolderMark(const std::string& folder) {
   return "Kavelund ZQR Stereo Video Coverter run folder " + platform::FileIdentity(folder) + "\n";
 }
@@ -110,6 +113,44 @@
     if (!alphanumeric) return false;
   }
   return true;
+}
+
+// Whether nothing is at `path` any more; a path that cannot be looked at counts as there.
+bool NothingAt(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Deletes what the run folder `path` holds, except its lock file and its mark. False when
+// the folder could not be read to its end or an entry stayed.
+bool EmptyRunFolder(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = platform::PathText(it->path().filename());
+    if (name != platform::kFolderLockName && name != kRunFolderMarkName) {
+      entries.push_back(it->path());
+    }
+  }
+  bool emptied = !error;
+  // An entry that stays does not spare the others: they may be gigabytes of frames.
+  for (const fs::path& entry : entries) {
+    std::error_code entry_error;
+    fs::remove_all(entry, entry_error);
+    if (entry_error) emptied = false;
+  }
+  return emptied;
+}
+
+// Removes the run folder `folder`, seen marked a moment ago, unless its run still lives.
+bool RemoveIfStale(const std::string& folder) {
+  platform::FolderLock lock;
+  if (!lock.TryLock(folder)) return false;
+  // Its run may have ended since that look and kept the folder for the user: what counts
+  // is the mark as it is under the lock.
+  if (!IsMarkedRunFolder(folder)) return false;
+  return RemoveLockedRunFolder(folder, lock);
 }
 }  // namespace
 
@@ -134,8 +175,16 @@
 }
 
 void KeepRunFolder(const std::string& folder) {
-  std::error_code error;
-  std::filesystem::remove(platform::PathOf(MarkPath(folder)), error);
+  const std::string mark = MarkPath(folder);
+  std::error_code error;
+  std::filesystem::remove(platform::PathOf(mark), error);
+  if (!error) return;
+  // A mark that cannot be deleted (another program has it open, say) may still be
+  // rewritten, and with any other text it marks nothing.
+  if (!platform::ReplaceRegularFile(mark, "Kept with its work files\n") &&
+      IsMarkedRunFolder(folder)) {
+    LogLine("Kept run folder is still marked for removal, move its files elsewhere: " + folder);
+  }
 }
 
 bool HoldsWorkFiles(const std::string& folder) {
@@ -145,12 +194,16 @@
     const std::string name = platform::PathText(it->path().filename());
     if (IsFrameFileName(name) || IsSoundFileName(name)) return true;
   }
-  return false;
+  // A folder that is there but cannot be read to its end may hold some: a "no" could cost
+  // the user the files, a "yes" only leaves a folder behind.
+  std::error_code status_error;
+  return error && std::filesystem::is_directory(platform::PathOf(folder), status_error);
 }
 
 int RemoveStaleRunFolders(const std::string& base) {
   namespace fs = std::filesystem;
-  int removed = 0;
+  // Found first and removed afterwards, so that `base` does not change during the walk.
+  std::vector<std::string> marked;
   std::error_code error;
   for (fs::directory_iterator it(platform::PathOf(base), error), end; !error && it != end;
        it.increment(error)) {
@@ -160,33 +213,41 @@
       continue;
     }
     const std::string folder = platform::PathText(it->path());
-    // A folder being made is not marked yet; one marked is locked by its run while it lives.
-    if (!IsMarkedRunFolder(folder)) continue;
-    platform::FolderLock lock;
-    if (lock.TryLock(folder) && RemoveLockedRunFolder(folder, lock)) ++removed;
+    // A folder being made is not marked yet, and one kept for the user no longer is. Those
+    // are not even locked: that would put a lock file into a folder that may be the user's.
+    if (IsMarkedRunFolder(folder)) marked.push_back(folder);
+  }
+  int removed = 0;
+  for (const std::string& folder : marked) {
+    if (RemoveIfStale(folder)) ++removed;
   }
   return removed;
 }
 
-// Windows deletes neither an open file (the lock file) nor a folder that still holds one.
-// So the mark goes first (no sweep takes the folder once it is unlocked), then everything
-// but the lock file, then the lock with its file, and then the folder.
+// Windows deletes neither an open file (the lock file) nor a folder that still holds one, so
+// the lock has to go before the folder. Everything else goes first, with the mark still in
+// place: a removal that is killed, or meets a file it cannot delete, leaves a marked folder
+// for a later sweep. Then the mark goes (no sweep takes the folder once it is unlocked),
+// then the lock with its file, and then the folder.
 bool RemoveLockedRunFolder(const std::string& folder, platform::FolderLock& lock) {
   namespace fs = std::filesystem;
   const fs::path path = platform::PathOf(folder);
   std::error_code error;
+  // The second pass takes what another program let go of during the first.
+  if (!EmptyRunFolder(path) && !EmptyRunFolder(path)) {
+    lock.Unlock();
+    return NothingAt(path);
+  }
+  const bool marked = IsMarkedRunFolder(folder);
   fs::remove(platform::PathOf(MarkPath(folder)), error);
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-    if (platform::PathText(it->path().filename()) != platform::kFolderLockName) {
-      entries.push_back(it->path());
-    }
-  }
-  for (const fs::path& entry : entries) fs::remove_all(entry, error);
   lock.Unlock();
   error.clear();
   fs::remove_all(path, error);
-  return !error && !fs::exists(path, error);
+  const bool removed = !error && NothingAt(path);
+  // The folder itself may stay (some program's current folder, say): marked again, it is
+  // a later sweep's. A mark that is still there is not written over.
+  if (!removed && marked) platform::WriteNewFile(MarkPath(folder), RunFolderMark(folder));
+  return removed;
 }
 
 bool StartCleanTempFiles(int32_t keep_avi) {
